The tests of the data-file check are harder to read than they need to be. Three tests each build a clock, a database and an output stream by hand before they can call the check, and then pick its outcome out of an exit code and a stream they had to supply. The parameterized test also glues both data files into one string to show that nothing was written, so a failure does not say which file changed. Each test should state plainly which path it checks and what came back, and the two files should be compared separately. What the tests expect of the check stays as it is.

`CheckDataFiles` takes a `Database` and an `std::ostream` by reference, returns an `int` and prints the rest. That shape suits a program that prints to a terminal, but it is awkward in tests. Each of the three tests declares a `FakeClock`, builds a `Database` on it, sets `DatabasePath`, declares an `std::ostringstream` and only then makes the call. Of all that, only the path differs from test to test. The reader has to go through the wiring to find the one value that matters.

The outcome is split as well. The exit code exists only inside an `EXPECT_EQ` around the call, and the printed text is fetched later through `out.str()`. In the test with control bytes in the path, `out.str()` appears four times in two expectations. I want the run to be an expression: a path goes in, and an exit code and the printed text come out together.

So I introduce a small struct, `CheckResult`, with `exitCode` and `printed`, and a function `RunCheck` that takes the database path and returns that struct. The clock, the database and the stream become locals of `RunCheck`. I keep the call to `CheckDataFiles` in its own statement before the result is built. A braced initializer does evaluate its elements from left to right, but a reader should not need that rule to be sure that `out.str()` is read after the check has printed.

The obvious alternative is to put the clock, database and stream into the `Check` fixture as members. I decide against it. `Check` derives from `TestWithParam<CheckCase>`, and the other two tests are plain `TEST`s, which do not use that fixture. They would need a second fixture class, and every test would still set `db.DatabasePath` and then read a shared stream. A free function serves `TEST_P` and `TEST` alike and leaves no mutable state between the call and the expectations.

The test where the corpse file is a directory needs care, because there the check ends with a `RuntimeError` instead of a return value. `RunCheck` catches nothing, so the exception reaches the test's own `catch`, which still compares `error.code` with `AccessDenied`. The `ADD_FAILURE` after the call is still reached if nothing is thrown. The text printed before the failure is lost with the local stream, but this test never looks at it. I state the pass-through in the comment on `RunCheck`, so that nobody later adds a handler there and quietly defeats this test.

The locals now also end earlier. Today the `Database` is still alive when the tests look for a leftover `.DAX` file, and with `RunCheck` it is already destroyed by then. That would weaken those expectations if a `Database` owned a lock and released it in its destructor. It does not: it holds paths, records and bookkeeping, and a lock belongs to the single operation that takes it. The `.DAX` expectations therefore keep their meaning.

The same test body has a second awkward spot. It saves `dir.Read("VARKPLAY.DAT") + dir.Read("VARKCORP.DAT")` in one string called `before` and compares the same sum afterwards. Suppose the files hold `ab` and `cd` before the run, and `abc` and `d` after it. Both sums are `abcd`, so the present comparison passes although both files have changed. With `playersBefore` and `corpsesBefore` compared separately, `ab` against `abc` fails, and so does `cd` against `d`. Such a shift is unlikely in practice. The everyday gain is that a failing expectation names the file it concerns.

The separate comparisons are strictly stronger than the joined one, so I have to be sure that they hold for the program as it stands. They do, because the check only reads the data files. `TempDir::Read` returns an empty string for a missing file, so the cases without a player or corpse file compare empty with empty, just as they contribute nothing to the sum today. Both expectations keep the message `a check writes nothing`.

For a concrete run, take the path that ends in `\x1b[2J` in an empty directory. Today the test expects `CheckDataFiles(db, out)` to return 1, then searches `out.str()` for a raw escape byte and for the spelled-out `\x1b[2JVARKPLAY.DAT`. With `RunCheck`, `result.exitCode` is the same 1, and both searches run on `result.printed`, which holds the same text. The path is handed over unchanged, still without a trailing slash, because that test relies on the file name following the escape sequence directly.

In the parameterized test the path is needed twice, once for the run and once to replace `$` in the expected lines. I keep it in a local `databasePath` with its trailing slash, and the comment explaining that slash stays beside it. No further test is needed, since these tests are themselves the subject. What has to stay pinned is what they pin already: the exit code, the printed lines, the unchanged files, the absent `.DAX` files and the error code. `<sstream>` is still used, and no new include is required.

@@ -239,6 +239,23 @@
   return lines;
 }
 
+// What one run of the check gave: its exit code and everything it printed.
+struct CheckResult {
+  int exitCode;
+  std::string printed;
+};
+
+// Runs the check on the data files under databasePath, with a clock and a database of its own. A
+// RuntimeError that ends the check passes through to the caller.
+CheckResult RunCheck(const std::string& databasePath) {
+  FakeClock clock;
+  Database db{clock};
+  db.DatabasePath = databasePath;
+  std::ostringstream out;
+  const int exitCode = CheckDataFiles(db, out);
+  return {exitCode, out.str()};
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, ReportsEachFindingOnALineAndASummary) {
@@ -246,22 +263,23 @@
   TempDir dir;
   if (auto bytes = c.players()) dir.Write("VARKPLAY.DAT", *bytes);
   if (auto bytes = c.corpses()) dir.Write("VARKCORP.DAT", *bytes);
-  // Taken before the check runs, so the comparison below catches any write to either file.
-  const std::string before = dir.Read("VARKPLAY.DAT") + dir.Read("VARKCORP.DAT");
-  FakeClock clock;
-  Database db{clock};
+  // Taken before the check runs, so the comparisons below catch a write and name the file it hit.
+  const std::string playersBefore = dir.Read("VARKPLAY.DAT");
+  const std::string corpsesBefore = dir.Read("VARKCORP.DAT");
   // The trailing slash matters because the expected text joins path and file name directly, as in
   // "$VARKPLAY.DAT".
-  db.DatabasePath = dir.path() + "/";
-  std::ostringstream out;
-
-  EXPECT_EQ(CheckDataFiles(db, out), c.exitCode);
+  const std::string databasePath = dir.path() + "/";
+
+  const CheckResult result = RunCheck(databasePath);
+
+  EXPECT_EQ(result.exitCode, c.exitCode);
 
   std::vector<std::string> expected = c.lines;
   for (std::string& line : expected)
-    if (std::size_t at = line.find('$'); at != std::string::npos) line.replace(at, 1, db.DatabasePath);
-  EXPECT_EQ(Lines(out.str()), expected);
-  EXPECT_EQ(dir.Read("VARKPLAY.DAT") + dir.Read("VARKCORP.DAT"), before) << "a check writes nothing";
+    if (std::size_t at = line.find('$'); at != std::string::npos) line.replace(at, 1, databasePath);
+  EXPECT_EQ(Lines(result.printed), expected);
+  EXPECT_EQ(dir.Read("VARKPLAY.DAT"), playersBefore) << "a check writes nothing";
+  EXPECT_EQ(dir.Read("VARKCORP.DAT"), corpsesBefore) << "a check writes nothing";
   EXPECT_FALSE(test::FileExistsIn(dir, "VARKPLAY.DAX"));
   EXPECT_FALSE(test::FileExistsIn(dir, "VARKCORP.DAX"));
 }
@@ -273,17 +291,14 @@
 
 TEST(Check, APathWithControlBytesIsNamedWithVisibleEscapes) {
   TempDir dir;
-  FakeClock clock;
-  Database db{clock};
   // The path ends in an escape sequence with no slash after it, so the file name directly follows
   // it in the output; the player file is missing, hence the 1.
-  db.DatabasePath = dir / "\x1b[2J";
-  std::ostringstream out;
-  EXPECT_EQ(CheckDataFiles(db, out), 1);
+  const CheckResult result = RunCheck(dir / "\x1b[2J");
+  EXPECT_EQ(result.exitCode, 1);
   // No raw escape byte may reach the output; the escape must appear spelled out as "\x1b", with
   // the file name after it.
-  EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\\x1b[2JVARKPLAY.DAT"), std::string::npos) << out.str();
+  EXPECT_EQ(result.printed.find('\x1b'), std::string::npos) << result.printed;
+  EXPECT_NE(result.printed.find("\\x1b[2JVARKPLAY.DAT"), std::string::npos) << result.printed;
 }
 
 TEST(Check, AFileThatCannotBeReadEndsItWithItsRuntimeError) {
@@ -292,13 +307,9 @@
   // A directory named like the corpse file, so opening it as a file fails while the player file
   // reads normally.
   ASSERT_EQ(mkdir((dir / "VARKCORP.DAT").c_str(), 0755), 0);
-  FakeClock clock;
-  Database db{clock};
-  db.DatabasePath = dir.path() + "/";
-  std::ostringstream out;
   try {
     // The failure ends the check with an exception instead of an exit code or a finding line.
-    CheckDataFiles(db, out);
+    RunCheck(dir.path() + "/");
     ADD_FAILURE() << "no run-time error";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code, AccessDenied);
